When a helper process started by the tray test does not react to SIGTERM, the cleanup at the end of its scope waits for it with no time limit, so one stuck helper can hang the whole test run. Cleanup should end and reap such a process within seconds, and a test should cover this.

The destructor of Child sends SIGTERM and then calls waitpid with options 0, which blocks until the process has ended. That is fine as long as the process obeys the signal. A process that ignores SIGTERM, or that is stopped and leaves the signal pending, keeps waitpid blocked, and with it the test. The helpers here are an X server and a tray host, and a test that gives up on a server which does not come up probably relies on this same destructor. A stuck helper would then turn a skip or a failure into a hang.

I keep SIGTERM as the first request, because an X server uses it to shut down in order and remove its lock file. Sending SIGKILL straight away would be shorter, but it would take that chance from every healthy helper. So the destructor polls with waitpid and WNOHANG for up to 5 s, pausing 10 ms between looks, and only then sends SIGKILL and makes the blocking call. SIGKILL can be neither ignored nor blocked, and it also ends a stopped process. I use poll with no descriptors for the pause, since the file already uses poll.

A non-zero result from the WNOHANG call means either that the child has been reaped or that there is nothing left to wait for, so the destructor can return in both cases. If the child ends during the last pause, it is still an unreaped zombie. Its pid therefore cannot have been reused, SIGKILL does no harm, and the final waitpid collects it. A helper that obeys SIGTERM costs at most about one extra pause.

The test should pin down the stubborn case with a shell that ignores TERM and then executes sleep 60, since an ignored signal stays ignored across exec. With the present destructor, leaving the scope takes until the sleep ends, about 60 s. With the new one it takes about 5 s after the 300 ms the test gives the shell to set its trap. A limit of 30 s separates the two clearly, even on a slow machine. The test also checks that the child is still running before the scope ends, so that a shell that failed to start does not count as a pass.

@@ -66,6 +66,13 @@
         if (pid_ <= 0) return;
         ::kill(pid_, SIGTERM);
         int status = 0;
+        // One that does not heed SIGTERM is killed, so that it cannot hang the test.
+        const auto deadline = std::chrono::steady_clock::now() + 5s;
+        while (std::chrono::steady_clock::now() < deadline) {
+            if (::waitpid(pid_, &status, WNOHANG) != 0) return;
+            ::poll(nullptr, 0, 10);
+        }
+        ::kill(pid_, SIGKILL);
         ::waitpid(pid_, &status, 0);
     }
 
@@ -149,6 +156,17 @@
 bool icon_in_tray(xcb_connection_t* x) {
     QWidget* w = tray_window();
     return w && embedded_and_viewable(x, static_cast<xcb_window_t>(w->winId()));
+}
+
+TEST(TrayHost, ChildIgnoringSigtermIsStillEnded) {
+    const auto begun = std::chrono::steady_clock::now();
+    {
+        std::optional<Child> child = Child::spawn({"sh", "-c", "trap '' TERM; exec sleep 60"});
+        ASSERT_TRUE(child.has_value());
+        ::poll(nullptr, 0, 300);  // time for the shell to set its trap
+        EXPECT_TRUE(child->running());
+    }
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begun < 30s) << "killed, not waited for to its own end";
 }
 
 TEST(TrayHost, MinimiseRestoreQuitFromTheTrayAndStartHidden) {
